The test that runs two workers hangs forever if an end report goes missing or WorkerCount stays above zero. A lost report should be a readable test failure within a bounded time, so that such a regression does not stall the whole test run.

ServeUntil loops on `while (!done())`, calling platform::ServeUiCalls and yielding, and has no other way out. The two-worker test passes it two conditions, `ended.size() == 2` and `threads.WorkerCount() == 0`. Both depend on TWinThread delivering end reports and removing its records, which is the behaviour under test. If that behaviour breaks, the condition stays false and the sort and comparison of `ended` are never reached.

I put a limit inside ServeUntil and let it return whether the condition came true. A steady_clock deadline suits this, because a change of the system time cannot shorten or extend it. Counting iterations would tie the limit to machine speed. Ten seconds is generous for two workers that have already ended, and a passing run still leaves the loop as soon as the condition holds. The result is marked `[[nodiscard]]`, since a caller that ignores it would lose the failure.

Suppose only one report arrives. Today `ended.size()` stays at 1 and the loop never ends. With the limit, ServeUntil returns false after about ten seconds, and the expectation fails with the count 1 in its message. If both reports arrive, the size reaches 2, ServeUntil returns true and the test goes on as before. A size that jumps past 2 because of a duplicate report also hangs today and becomes a failure as well.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that the comparison of `ended` still runs and shows which worker's report is missing. If both conditions fail, the two waits take about twenty seconds together. The limit covers only the polling: a call that blocks inside ServeUiCalls, or the preceding `WaitForThreads(-1)`, can still wait without limit. Leaving the test after a timeout should be safe for `ended`, because TWinThread promises not to raise ThreadTerminate once its destruction has begun.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,13 +45,17 @@
   }
   void TearDown() override { app_.reset(); }
 
-  // Serves workers' calls until done() holds.
+  // Serves workers' calls until done() holds. False when it still does not hold after ten seconds,
+  // so that a report that never comes fails the test instead of hanging it.
   template <typename Done>
-  static void ServeUntil(Done done) {
+  [[nodiscard]] static bool ServeUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       platform::ServeUiCalls();
       std::this_thread::yield();
     }
+    return true;
   }
 
   std::thread::id uiThread_;
@@ -167,9 +172,11 @@
   EXPECT_EQ(threads.WaitForThreads(-1), TWaitResult::wrSignaled);
   EXPECT_EQ(started, 2);
   // End reports can still be queued after WaitForThreads returns, so the test serves
-  // user-interface calls until both have arrived and WorkerCount drops to zero.
-  ServeUntil([&] { return ended.size() == 2; });
-  ServeUntil([&] { return threads.WorkerCount() == 0; });
+  // user-interface calls until both have arrived and WorkerCount drops to zero. A timeout does not
+  // leave the test, so the comparison below still shows which reports arrived.
+  EXPECT_TRUE(ServeUntil([&] { return ended.size() == 2; })) << "end reports received: " << ended.size();
+  EXPECT_TRUE(ServeUntil([&] { return threads.WorkerCount() == 0; }))
+      << "workers still recorded: " << threads.WorkerCount();
   // The workers may end in either order, so the test sorts before comparing.
   std::sort(ended.begin(), ended.end());
   EXPECT_EQ(ended, (std::vector<std::pair<intptr_t, TThreadHandle>>{{1, first}, {2, second}}));
